PBICGSTAB promises that a failed solve leaves phi at its last finite iterate, but an iteration that overflows can leave infinities or NaNs in phi, and on the last permitted iteration it even reports success. Such an overflow should cost only the iteration that caused it: the solve goes on from the iterate before it, or returns false with that iterate in phi if the iteration was the first after a start. An omega of exactly 0 short of convergence should also lead to a new start, because the next direction is otherwise meaningless. Iterations without a breakdown must give the same results as today.

The iteration already knows about breakdowns. If rho or sigma is 0, or if rho, rho / sigma or omega is not finite, it calls start_again, which takes the residual in r as the new shadow residual. If fresh is still true, it returns false instead. That scheme assumes that phi and r are sound when the breakdown is noticed, and this is the assumption I have to examine.

It holds for the rho and sigma tests, because both come before the half step, and at that point the iteration has touched neither phi nor r. It does not hold for the omega test. By then the second substitution has overwritten phi with phi + alpha*y and r with r - alpha*v, and either may have overflowed. The comment there calls the half step "the iterate at hand" without checking that it is finite.

An infinite sigma shows how this happens. Take rho = 1 and sigma = infinity. The quotient rho / sigma is 0, which is finite, so the test lets it through and alpha becomes 0. If an entry of v is infinite, r - 0*infinity is NaN, and if the matching y is infinite too, phi + 0*infinity is also NaN. The product t then picks up the NaN and so does omega. Today start_again sums a NaN into rho_next, and the next iteration returns false because fresh is true. The solve is lost even when phi itself was still good, and phi may hold NaNs although the header promises a finite iterate.

The full step has no check at all. The final pass adds omega*y to phi, subtracts omega*t from r and sums res1. If something overflows there, the comparison of res1 / res0 with 0.001 is merely false and the loop carries on. One iteration later a non-finite rho may reveal the damage, but nothing can be recovered by then. If it happens on the last iteration, the loop just ends and the function returns true with a useless phi.

The cure is to keep the iterate that each iteration starts from. Subtracting the updates again would not work, because infinity minus infinity is NaN. The pass that forms the half step reads every phi(i) anyway, so it can store the old value in a vector first. That is one extra store per cell and no extra pass, in line with how the file already fuses its updates. The work array has eight columns and this solver uses the first six, so column 7 can hold the copy without any allocation.

Once phi is back at the kept iterate, r must match it. The old r has been overwritten by then, and keeping a second copy would cost another store per cell in every iteration for the sake of a rare event. I prefer to form the residual again from su, ap, acoef and phi with the same expression as the first residual, so I give that expression a name and use it in both places. The restored phi has to be complete before any residual is formed, because each residual reads neighbouring cells. Stepping back is therefore two loops rather than one.

For a non-finite omega I do not want to throw away a usable half step. The overflow may lie only in the sums tt and ts, with phi and r still finite, and today the solve then restarts from the half step. I keep that behaviour: a pass over phi and r decides whether the half step is finite, and only if it is not does the solve step back. That pass runs only on this breakdown path, so a normal iteration does not pay for it.

At the end of the iteration res1 can carry the test. It already sums |r(i)|, so a NaN or an infinity in r makes it non-finite. An overflow in phi with a finite r would slip past, so I add 0.0f * phi(i) to each term. For a finite phi(i) that is a zero, and adding a zero to a non-negative number leaves it unchanged, so res1 keeps its value to the last bit. For an infinite or NaN phi(i) the term is NaN, and the sum keeps it. An overflow in the half step is covered as well, since an infinite phi(i) cannot become finite again by adding omega*y.

The position of fresh = false matters. It now stands before the final pass, so an overflow found after that pass would always look like one in a later iteration. The first iteration after a start would then be restarted from the very iterate it began with, and it could repeat until the count runs out. I move the assignment behind the check on res1, so an overflow in a first iteration returns false, with phi back at the iterate of that start.

The second gap is omega equal to 0. The next beta is (rho * alpha) / (omega * rho_old + 1.0e-15f), so with omega = 0 the denominator is the small constant alone. With rho = 1e-6 left over from round-off and alpha = 0.5, beta comes to about 5e8, and the new direction is essentially the old p multiplied by that number. The tests for non-finite values do not catch this, because 0 is finite.

In this case the half step has been taken and r is its residual, so nothing has to be undone. A new start from there sets rhat = r and p = v = 0 with the scalars of a first iteration, which gives a sensible direction. It must come after the convergence test: when the half step solves the system exactly, s and t are 0, omega is 0 and res1 is 0, and that solve should simply finish. It should not fail in a first iteration either, because the iterate has moved and its residual gives a new shadow vector.

The three existing breakdown branches repeat the same pair of statements, and the check on res1 would be a fourth copy. I put the decision between failing and starting again into one small lambda, so that every breakdown that can fail follows the same rule. The order of the existing tests stays as it is, and so do their conditions.

Callers see a difference only on these paths. A solve that overflows after a sound iteration can now go on and converge. When it does fail, it returns false with a finite phi, provided phi was finite at entry. If the overflow falls on the last permitted iteration and that iteration is not a first one, the function returns true with the previous iterate, just as it does today whenever the count runs out before the target is met. SOLVE sets flow_status to 0 for a NaN or an infinity, so such a step now passes that check with a finite but unconverged field.

The tests should pin down a system whose entries are large enough to overflow in the first iteration, and check that the result is false and phi equals its value at entry, bit for bit. Another should make the half step orthogonal to its product, so that ts and hence omega are exactly 0, and check that the iteration still reaches its target. The comparisons on ordinary systems should pass unchanged, because there the only additions are the stored copy and a zero in each term of res1.

@@ -16,9 +16,20 @@
 // where rhat has something, and rho, then sigma, is exactly 0. A breakdown
 // (rho or sigma 0, or rho, alpha or omega not finite) starts the iteration
 // again from the current iterate with the shadow residual taken from the
-// residual at hand, within the same count of iterations. A breakdown in the
-// first iteration after a start cannot be helped by another: the solve
-// fails, phi at its last finite iterate.
+// residual at hand, within the same count of iterations.
+//
+// An iteration can also overflow on its way, in the half step or in the full
+// one. Its result is then of no use: phi goes back to the iterate the
+// iteration began with (kept in phi0 as the half step replaces it), the
+// residual is formed afresh from the system, and this too is a breakdown.
+//
+// A breakdown in the first iteration after a start cannot be helped by
+// another: the solve fails, phi at its last finite iterate.
+//
+// omega exactly 0 short of convergence leaves a sound half step, but the next
+// beta would have nothing but its guard 1e-15 to divide by. The iteration
+// starts again from the half step; as the iterate has moved, this is no
+// failure even in the first iteration after a start.
 #include "solver/bicgstab.h"
 
 #include <algorithm>
@@ -45,13 +56,19 @@
   float* v = wk.column(4);
   float* t = wk.column(5);
   float* y = wk.column(6);  // preconditioned vectors; zero at the ghost cells
+  float* phi0 = wk.column(7);  // phi as the iteration at hand found it
   const float* phi1 = phi.data() - 1;
   float* y1 = y - 1;
+
+  // The residual of row i at phi, from the system itself.
+  auto residual_at = [&](int i) {
+    return su(i) - ap(i) * phi(i) + neighbour_sum(i, acoef, phi1);
+  };
 
   // First residual, and with it the first r.rhat. A residual of at most
   // 1e-15 per cell is solved already (a system at rest): phi stays as it is.
   const auto [res0, rho_first] = chunked_sum2(n, [&](int i, float& s1, float& s2) {
-    const float ri = su(i) - ap(i) * phi(i) + neighbour_sum(i, acoef, phi1);
+    const float ri = residual_at(i);
     r[i - 1] = ri;
     rhat[i - 1] = ri;
     p[i - 1] = v[i - 1] = t[i - 1] = 0.0f;
@@ -81,13 +98,34 @@
     fresh = true;
     ++starts;
   };
+  // The way on from a breakdown, phi and r being sound: a new start, or false
+  // when the iteration was itself the first after a start.
+  auto recover = [&] {
+    if (fresh) return false;
+    start_again();
+    return true;
+  };
+  // Whether phi and r are finite in every active cell.
+  auto iterate_finite = [&] {
+    const float bad = chunked_sum(n, [&](int i) {
+      return std::isfinite(phi(i)) && std::isfinite(r[i - 1]) ? 0.0f : 1.0f;
+    });
+    return bad == 0.0f;
+  };
+  // Undoes the iteration at hand once its half step is made: phi as the
+  // iteration found it, then (the rows read their neighbours) its residual.
+  auto step_back = [&] {
+#pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
+    for (int i = 1; i <= n; ++i) phi(i) = phi0[i - 1];
+#pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
+    for (int i = 1; i <= n; ++i) r[i - 1] = residual_at(i);
+  };
   int iterations = 0;
   for (int it = 1; it <= niter; ++it) {
     iterations = it;
     const float rho = rho_next;
     if (rho == 0.0f || !std::isfinite(rho)) {
-      if (fresh) return false;
-      start_again();
+      if (!recover()) return false;
       continue;
     }
     const float beta = (rho * alpha) / (omega * rho_old + 1.0e-15f);
@@ -107,8 +145,7 @@
       return vi * rhat[i - 1];
     });
     if (sigma == 0.0f || !std::isfinite(rho / sigma)) {
-      if (fresh) return false;
-      start_again();
+      if (!recover()) return false;
       continue;
     }
     alpha = rho / sigma;
@@ -117,6 +154,7 @@
     qel::solver::ilu_apply(
         y1,
         [&](int i) {
+          phi0[i - 1] = phi(i);  // what step_back returns to
           phi(i) = phi(i) + alpha * y[i - 1];
           const float si = r[i - 1] - alpha * v[i - 1];
           r[i - 1] = si;
@@ -131,20 +169,31 @@
     });
     omega = ts / std::max(tt, 1.0e-15f);
     if (!std::isfinite(omega)) {
-      // phi and r = s hold the half step: the iterate at hand.
-      if (fresh) return false;
-      start_again();
-      continue;
-    }
-    fresh = false;
+      // phi and r = s hold the half step: the iterate at hand, unless the
+      // half step itself overflowed (an infinite sigma gives alpha = 0 and
+      // NaN in s).
+      if (!iterate_finite()) step_back();
+      if (!recover()) return false;
+      continue;
+    }
+    // The zero times phi(i) changes no finite sum and makes res1 NaN when
+    // phi(i) is not finite, so res1 speaks for phi and r both.
     const auto [res1, rr] = chunked_sum2(n, [&](int i, float& s1, float& s2) {
       phi(i) = phi(i) + omega * y[i - 1];
       r[i - 1] = r[i - 1] - omega * t[i - 1];
-      s1 += std::fabs(r[i - 1]);
+      s1 += std::fabs(r[i - 1]) + 0.0f * phi(i);
       s2 += r[i - 1] * rhat[i - 1];
     });
+    if (!std::isfinite(res1)) {
+      step_back();
+      if (!recover()) return false;
+      continue;
+    }
+    fresh = false;  // only now: an overflow above is one of this iteration
     rho_next = rr;
     if (res1 / res0 < 0.001f) break;
+    // After the test: a half step that solves the system also has omega 0.
+    if (omega == 0.0f) start_again();
   }
   qel::solver::factors_solve_took(starts, iterations);
   return true;
